Posts read from a profile page are dated from their shortcode alone. A short or undecodable code therefore gets the scrape time and `tsUnknown`, even when the page states when the post was made. A post should carry the time in seconds that its own object states after the shortcode as `taken_at_timestamp` or `taken_at`, bare or quoted. Failing that, an undecodable code should be dated from the media id written directly before it. Another object's time or id must not be used. Otherwise dates stay as they are. Wrong dates misplace posts in time.

`scan_profile_page` calls `instagram_post_time(std::nullopt, std::nullopt, code)`, so of the three sources that function accepts, only the shortcode is ever supplied. The comment above the call spells out the consequence. Codes of up to 9 characters stay under the smallest accepted id, and codes over 11 characters are not decoded. Both fall back to "now" and set `tsUnknown`. The window that has just been searched for an image and a caption may state the time outright, but it is never asked.

`post_time.h` already describes the order I want: the post's own timestamp, then the time inside its media id, then the time of the scrape. The dating function therefore needs no change, because this file only has to find the first two values and pass them on. The `PostTime` result is used as before, so the log line reports whichever source won and `tsUnknown` is still set from `time.source == "now"`.

The simplest approach would be a plain `find` for the time marker in the window, as is done for captions. I don't want that for a time. The window runs to the next shortcode marker or to 8,000 bytes, so it can extend past the end of this post's object. If the next object writes its time before its shortcode, that time falls inside this post's window. A borrowed date looks entirely plausible, and nobody would notice that it is wrong.

So the search has to respect object structure, without becoming a JSON parser. The window starts at the opening quote of the `"shortcode"` key, which puts the walk at key level inside the post's object. From there I count brackets and skip strings. A marker counts only at depth zero, and a closing bracket at depth zero means that the object is over and the search stops. This also excludes a time that sits in a nested object, which may describe something else.

Skipping strings matters for captions. A caption can contain braces, and counting those would throw the depth off. It can also contain escaped quotes, so the walk steps over the byte after each backslash, the same rule that `caption_after` applies. A caption that quotes the key itself cannot match either, because its quotes are escaped and the walk is inside a string at that point.

For the number I accept both a bare value and a quoted one, since ids are commonly written in quotes and a time may be as well. `std::from_chars` suits this: it does not allocate, it rejects a minus sign for an unsigned type, and it reports overflow. The number must then be followed by a comma or a closing brace. That rejects `1.7e9`, and it also rejects a number cut off by the 8,000-byte limit, which would otherwise be read as a much earlier time.

The value also needs bounds. Zero is a placeholder, not a date, so I ignore it. At the top I allow up to 253402300799, the last second of the year 9999. A present-day time in milliseconds is around 1.7 trillion, well above that limit, so a value in the wrong unit is dropped and the older sources take over. Whether `instagram_post_time` itself refuses times in the future still has to be checked. I leave that decision there and do not duplicate it.

The two time keys are tried in a fixed order, `taken_at_timestamp` first and then `taken_at`, like the other marker lists here. If the first is absent, null or out of range, the second gets its turn. Neither name can be mistaken for the other, because each marker includes the closing quote and the colon.

The media id is a different matter, because it may be written before the shortcode and so lies outside the post's window. An `"id"` found inside the window could belong to the owner or to the next post. I therefore look only at the text directly before the marker, and I require that exactly one comma separates the id from the shortcode key. With `"owner":{"id":"42"},"shortcode":` the text after the number is a brace and a comma, so the owner's id is refused. A lookbehind of 28 bytes holds the marker, two quotes, 20 digits and the comma.

I use that id only when `decode_shortcode` gives nothing. A code that decodes already is the media id, so a second copy adds no information. Passing it anyway could change results: if `instagram_post_time` rejects a given id, it probably does not go back to the shortcode. With this condition, a post without a stated time and with a decodable code gets exactly the arguments it gets today.

Take a post with the seven-character code `CabcdeF`, an image, and `"taken_at_timestamp":1700000000` in the same object. Today the call sees only the code, which is too small to be an accepted id, so `publishedAt` is the time of the scrape and `tsUnknown` is true. With the stated time passed on, `publishedAt` should be `2023-11-14T22:13:20.000Z` and `tsUnknown` false. If that number stands in the following object instead, the walk stops at the brace between them and the result is the same as today.

For the id, take a thirteen-character code directly preceded by `"id":"3210000000000000000",`. Today the code cannot be decoded and the post is dated "now". Afterwards 3210000000000000000 is passed as the media id and `instagram_post_time` can read the time from it. If another key stands between the id and the shortcode, the id is not used and the post keeps its present fallback.

One limit remains. If a nested object carries its own shortcode marker ahead of the time, that marker closes the outer post's window first, and the post is dated from its code as it is now. Letting the window run past that marker would bring back the risk of taking a neighbour's image, so I keep the window rule. The cost is small as well: the time search runs only for windows that gave an image or a caption, and it walks at most 8,000 bytes per key.

Tests should pin down a bare and a quoted time, a null first key followed by a valid second one, and a time in milliseconds that is ignored. They should also cover a time in a nested object, a time in the next object, a caption containing braces before the time, and a number cut off at the end of the page. For the id, one case with direct adjacency and one with an owner object in between are enough. The comments that call the shortcode the only source, and the one saying that every marker ends with a quote, have to be corrected too.

@@ -1,14 +1,20 @@
 /*
  * Reads posts out of a profile page's raw text by searching for fixed key markers instead of
  * parsing the JSON around them. scan_profile_page walks from one shortcode marker to the next,
- * cuts a window of text for each code, takes the image and caption from that window and dates the
- * post from the shortcode alone. open_graph_post is independent of that walk: it builds a single
+ * cuts a window of text for each code and takes the image and caption from that window. The post is
+ * dated by the time its own object states, else by its media id: the one in the shortcode or, when
+ * the code cannot be decoded, the one written right before it. open_graph_post is independent of
+ * that walk: it builds a single
  * post for the whole profile from the page's meta tags. Both fill the same keys, with null for the
  * video fields.
  */
 #include "scrape/instagram/profile_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "scrape/instagram/post_time.h"
 #include "scrape/log.h"
@@ -18,13 +24,17 @@
 namespace rh::scrape::instagram {
 namespace {
 
-// Each marker ends with the opening quote of its value, so the value starts right after the match.
-// A null value, or a space after the colon, does not match.
+// Each text marker ends with the opening quote of its value, so the value starts right after the
+// match. A null value, or a space after the colon, does not match.
 constexpr std::string_view kShortcodeMarker = R"("shortcode":")";
 constexpr std::string_view kImageMarkers[] = {R"("display_url":")", R"("thumbnail_src":")",
                                               R"("thumbnail_url":")"};
 constexpr std::string_view kCaptionMarkers[] = {
     R"("edge_media_to_caption":{"edges":[{"node":{"text":")", R"("caption":{"text":")"};
+
+// A number marker ends with the colon, since the number may be written bare or in quotes.
+constexpr std::string_view kTakenAtMarkers[] = {R"("taken_at_timestamp":)", R"("taken_at":)"};
+constexpr std::string_view kMediaIdMarker = R"("id":)";
 
 constexpr std::size_t kValueLookahead = 2000;
 // Leaves room for the longest accepted code (30) and its closing quote, so the length check
@@ -36,6 +46,27 @@
 constexpr std::size_t kCaptionScan = 5000;
 constexpr std::size_t kMaxCaptionBytes = 3000;
 constexpr std::size_t kMaxPosts = 10;
+// The last second of the year 9999. A present-day time in milliseconds lies above it.
+constexpr std::uint64_t kMaxTakenAt = 253402300799;
+// Room for the marker, a quoted 64-bit number (20 digits) and the comma after it.
+constexpr std::size_t kMediaIdLookbehind = 28;
+
+// Reads the whole number `text` starts with, bare or in quotes, and moves `text` past it (and past
+// its closing quote). Nothing for null, a sign, a missing closing quote or more than 64 bits. What
+// may follow the number is for the caller to check.
+std::optional<std::uint64_t> take_whole_number(std::string_view& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (quoted) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return value;
+}
 
 // The escaped caption after `marker`: up to the first quote no backslash escapes, within
 // 5,000 bytes. Nothing when it is empty or has no end there.
@@ -57,6 +88,39 @@
   return std::nullopt;
 }
 
+// The number after `marker` in the JSON object that `window` starts in. `window` must start at a
+// key. Nested objects are passed over and the search ends with the object, so a number of the next
+// post, or of something inside this one, is never taken.
+std::optional<std::uint64_t> own_number_after(std::string_view window, std::string_view marker) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const char c = window[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte, quote or not, never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      if (depth == 0 && window.substr(i, marker.size()) == marker) {
+        std::string_view rest = window.substr(i + marker.size());
+        const std::optional<std::uint64_t> number = take_whole_number(rest);
+        // A fraction, or a number the window cuts off, is not the value the page states.
+        if (rest.empty() || (rest.front() != ',' && rest.front() != '}')) return std::nullopt;
+        return number;
+      }
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;  // the post's own object ends here
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
 // Marker order decides, not position in the window. The second marker is tried when the first is
 // absent or its value is rejected; an empty string means no caption.
 std::string caption_of(std::string_view window) {
@@ -72,12 +136,35 @@
   return {};
 }
 
+// The time the post's own object states, in seconds since 1970. Zero and values past the year 9999
+// count as absent.
+std::optional<std::uint64_t> taken_at_of(std::string_view window) {
+  for (std::string_view marker : kTakenAtMarkers) {
+    const std::optional<std::uint64_t> seconds = own_number_after(window, marker);
+    if (seconds && *seconds > 0 && *seconds <= kMaxTakenAt) return seconds;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> image_of(std::string_view window) {
   for (std::string_view marker : kImageMarkers) {
     if (auto raw = raw_json_value_after(window, marker))
       return unescape_address_escapes(*raw, kEscapedSlash | kAmpersandCode);
   }
   return std::nullopt;
+}
+
+// The media id written right before the shortcode marker at `at`, as in "id":"123","shortcode":.
+// With anything but a comma between the two, the id may be another object's, such as the owner's.
+std::optional<std::uint64_t> media_id_before(std::string_view page, std::size_t at) {
+  const std::size_t from = at - std::min(at, kMediaIdLookbehind);
+  std::string_view before = page.substr(from, at - from);
+  const std::size_t found = before.rfind(kMediaIdMarker);
+  if (found == std::string_view::npos) return std::nullopt;
+  before.remove_prefix(found + kMediaIdMarker.size());
+  const std::optional<std::uint64_t> id = take_whole_number(before);
+  if (before != ",") return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -138,10 +225,15 @@
     // Recorded only once the window gave something, so a code first seen without image or caption
     // can still give a post further on.
     taken.emplace(code);
-    // With no timestamp or id given, the shortcode is the only source. Codes of up to 9 characters
-    // stay below 2^54, under the smallest accepted id, and those over 11 are not decoded; both
-    // fall back to "now" and set "tsUnknown".
-    const PostTime time = instagram_post_time(std::nullopt, std::nullopt, code);
+    const std::optional<std::uint64_t> taken_at = taken_at_of(window);
+    // A code that decodes is the media id itself. Only one that does not, such as a code of over
+    // 11 characters, needs the id written before it.
+    std::optional<std::uint64_t> media_id;
+    if (!decode_shortcode(code)) media_id = media_id_before(page, at);
+    // Without a stated time, codes of up to 9 characters stay below 2^54, under the smallest
+    // accepted id, and fall back to "now", which sets "tsUnknown". So does a code that neither
+    // decodes nor has an id right before it.
+    const PostTime time = instagram_post_time(taken_at, media_id, code);
     log_out("[RH IG TS] code=" + std::string(code) + " source=" + std::string(time.source) +
             " -> " + time.iso);
     ScrapedPost post = Json::object();
